The rules for the command-line switches are spread over one long if/else chain in ParseCommandLine. Each branch spells out a switch's name, repeats the check on whether a value is allowed, and sets one field. A new switch means copying a branch, and a forgotten value check would silently accept a malformed switch. The known switches should be described together in one place, with the rule for a switch that stands alone and the rule for one that needs a value each stated once. Parsing results must stay the same, including which argument ends up in invalidArgument.

ParseCommandLine splits each argument into a name and an optional value, and then runs through an if/else chain. Every branch mixes three things: the name it compares with SameSwitch, the condition on value, and the field it assigns. The condition `!value` stands three times, for silent, verify and ?, and `value && !value->empty()` stands twice, for source and log. Nothing ties those repetitions together, so the chain only stays consistent as long as whoever extends it copies the right condition.

That is a weak spot for a parser whose purpose is to reject what it does not understand. If someone adds a flag and leaves out `!value`, the flag is accepted with any value after it, and the argument no longer reaches invalidArgument. The entry point passes the split command line straight to ParseCommandLine, so a slip here decides how the whole run behaves. There is also no single place that answers which switches exist and what form each one takes, because a reader has to extract that from the conditions.

There are really only two kinds of switch, and they differ in what they set. One stands alone and sets a bool of CommandLine, while the other takes a value and sets a std::wstring. I can therefore describe a switch by its name and a pointer to the member it sets, and let the kind of that pointer decide the form. A small Switch struct holds the name, a bool member pointer and a std::wstring member pointer, of which exactly one is set. The kSwitches table then has one line for each of the five switches.

The form rules move into one helper, SetField. For an entry with a flag it refuses when a value is present, and otherwise sets the field to true. For an entry with a text it refuses when the value is missing or empty, and otherwise stores it. ParseCommandLine is left with finding the entry by name, calling SetField, and keeping the argument in invalidArgument if either step fails and nothing is kept there yet.

I considered two separate tables, one per kind, which would make an entry with both pointers or neither impossible to write. However, that needs two structs and two nearly identical lookup loops for five switches, and the list would again be split in two. A map from name to a lambda is another option, but then each lambda would have to repeat the form check, which is exactly the repetition I want to remove. A single table with a comment stating that one pointer is set seems the better trade.

Take "/silent=1". Today the name is "silent" and the value is "1", so the first condition fails on `!value`, no later name matches, and the last branch puts "/silent=1" into invalidArgument. With the table, the lookup finds the silent entry, SetField sees a value on a flag and returns false, and invalidArgument again becomes "/silent=1" while silent stays false. For "/log=a.txt", the chain reaches the log branch today and sets logFile to "a.txt". The table finds the log entry, the value is present and not empty, and logFile becomes "a.txt" as well.

The edge cases follow the same way. An argument that is not a switch gets an empty name, and no entry in the table has an empty name, so the lookup returns the end and the argument counts as invalid, as it does now. An empty argument is still assigned to invalidArgument as an empty string, which leaves that field empty just as today; I leave that as it is. A switch given twice still sets its field again, so the last value wins. Since the names in the table are distinct, stopping at the first match cannot change which field is set.

Few other things have to move with this. The lookup uses std::ranges::find_if, so `<algorithm>` has to be included; the parser already takes a std::span, so C++20 is in use. `<optional>` remains, because SetField takes the optional value. The comment at the top of the file should point to the table as the place where a new switch gets its line. A genuinely new switch still needs a field in CommandLine, which the table does not hide.

The existing tests feed command lines through ArgumentsOf and ParseCommandLine, and they should pass unchanged, since no result differs. The cases worth pinning down are each switch in its correct form, a flag with a value, "/source" and "/source=" without a usable value, mixed case in a name, and two invalid arguments in a row, where only the first must be kept. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw command line into the settings of a run. ArgumentsOf drops the program's name and
- * splits the rest, and ParseCommandLine matches each argument against the known switches. An
- * argument that fits none is not thrown but kept in invalidArgument, so the caller has to look
- * there before acting on the other fields.
+ * splits the rest, and ParseCommandLine looks each argument up in kSwitches, where a new switch
+ * gets its line. An argument that fits none is not thrown but kept in invalidArgument, so the
+ * caller has to look there before acting on the other fields.
  */
 #include "program/command_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/handles.h"
@@ -17,10 +18,39 @@
 
 namespace {
 
+// A known switch and the field it sets. Exactly one of the two pointers is set, and it decides the
+// form: a flag stands alone, a text needs a value after "=".
+struct Switch {
+    const wchar_t* name;
+    bool CommandLine::*flag;
+    std::wstring CommandLine::*text;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"silent", &CommandLine::silent, nullptr},
+    {L"verify", &CommandLine::verify, nullptr},
+    {L"?", &CommandLine::help, nullptr},
+    {L"source", nullptr, &CommandLine::sourceFolder},
+    {L"log", nullptr, &CommandLine::logFile},
+};
+
 bool SameSwitch(const std::wstring& given, const wchar_t* name) {
     // The ordinal comparison ignores case in the same way under every locale; -1 says that name
     // ends at its null.
     return CompareStringOrdinal(given.c_str(), static_cast<int>(given.size()), name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Sets the field of a known switch. False, with parsed unchanged, when the switch is in the wrong
+// form: a flag with a value, or a text whose value is missing or empty.
+bool SetField(CommandLine& parsed, const Switch& known, const std::optional<std::wstring>& value) {
+    if (known.flag) {
+        if (value) return false;
+        parsed.*(known.flag) = true;
+    } else {
+        if (!value || value->empty()) return false;
+        parsed.*(known.text) = *value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,20 +94,12 @@
             isSwitch ? argument.substr(1, equals == std::wstring::npos ? equals : equals - 1) : L"";
         const std::optional<std::wstring> value =
             equals == std::wstring::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-        if (SameSwitch(name, L"silent") && !value) {
-            parsed.silent = true;
-        } else if (SameSwitch(name, L"verify") && !value) {
-            parsed.verify = true;
-        } else if (SameSwitch(name, L"?") && !value) {
-            parsed.help = true;
-        } else if (SameSwitch(name, L"source") && value && !value->empty()) {
-            parsed.sourceFolder = *value;
-        } else if (SameSwitch(name, L"log") && value && !value->empty()) {
-            parsed.logFile = *value;
-        } else if (parsed.invalidArgument.empty()) {
-            // Known switches in the wrong form, such as "/silent=1" or "/source=", end here too.
-            parsed.invalidArgument = argument;
-        }
+        // An argument that is no switch has an empty name, which no entry has.
+        const auto known =
+            std::ranges::find_if(kSwitches, [&name](const Switch& entry) { return SameSwitch(name, entry.name); });
+        const bool applied = known != std::end(kSwitches) && SetField(parsed, *known, value);
+        // Known switches in the wrong form, such as "/silent=1" or "/source=", are kept here too.
+        if (!applied && parsed.invalidArgument.empty()) parsed.invalidArgument = argument;
     }
     return parsed;
 }
